The Pngload program tests barely cover the different ways one PNG image can be encoded. Encoders normally filter their rows, often split the image data over several IDAT chunks, and sometimes interlace. A fault in how the shipped program handles row filters or split image data would go unnoticed here. Please check end to end that an image gives the same correct sprite whether it is plain, filtered, split, interlaced or all three together, for grey, palette and colour images. Also check the failure text for a file that ends between two IDAT chunks.

The conversion test builds its inputs with PngBuilder and hands them to the shipped program. The builder's defaults are the simplest encoding PNG allows: `cycle_filters` is false, so rows carry no filter, and `idat_piece` is 0, so the image data is one chunk. The `alpha_halves` chain, for example, sets a size, format, pattern and background and asks for neither filters nor split data. Files from ordinary encoders look different, so the program is being checked end to end on inputs that are easier than the usual ones.

The reader tests that run in this process probably exercise some of these encodings already. That does not fully cover the program, because the Windows build is a separate binary and, when it is configured, this test is where it meets a real PNG. Row filters, chunk boundaries and Adam7 passes all sit in the decoding path, and a fault there shows as wrong pixels rather than as a failure. The pixel by pixel check in `expect_conversions` is therefore the right tool.

I want one helper that takes a plain image and what its sprite must look like, and derives five inputs from it: plain, filtered, split, interlaced, and all three combined. Every input is held to the same depth, palette count, mode, box and pixels. The combined input matters because filters restart in each interlace pass while the chunk boundaries fall anywhere in the stream. Adding separate rows to the existing table would also work, but it would repeat the same expectations five times per image and hide the point that they must not differ.

Another option is to compare the output bytes of each encoding with those of the plain one. I prefer the absolute check. If the plain conversion were wrong in the same way as the others, a comparison between outputs would pass, whereas `png_case` takes the wanted colour of each pixel from the builder's own samples. `expect_conversions` also compares the Windows output with the native output, so nothing is lost on that side.

The images need enough rows and columns to be worth encoding this way. The filters run from 0 to 4 in turn, so at least five rows are needed to meet each of them, and an image needs at least five columns and five rows before all seven Adam7 passes hold pixels. I choose 10 x 9 for 1-bit grey, 9 x 8 for the 4-bit palette, 7 x 6 for 16-bit grey and 13 x 9 for 8-bit colour. These cover pixels smaller than a byte as well as pixels of two and three bytes, which changes the distance the filters look back. Splitting into pieces of 7 bytes puts boundaries inside rows and right after the deflate block header.

As a worked example, the 9 x 8 palette image must give a 4 bpp sprite in mode 27 with 16 palette entries. None of these images has a pHYs chunk, so the box is 512 units per pixel, here 4608 by 4096. Those values are the same for all five encodings. At present no test states that for this image, while afterwards a filter decoded wrongly fails at the first differing pixel, with the image and the encoding named in the trace.

The failure table has a related gap. Its truncated row keeps 60 bytes of `good`, an 8 x 8 colour image whose data is one chunk. The signature and IHDR take 33 bytes and the IDAT header 8 more, so that cut falls inside the chunk's data. With pieces of 16 bytes the first IDAT takes 28 bytes and ends at byte 61. A cut there leaves a file in which every chunk is complete, yet most of the 200 bytes of filtered rows are missing.

In that case the decoder has to look for another chunk header and finds no bytes. I expect the same text as for the other truncation, "PNG:Unexpected end of file", since both are probably short reads reported from one place. The failure check also requires a nonzero exit code and no output file, which guards against a half-filled sprite being written. The cost is twenty more conversions on each runner, all of them tiny images.

@@ -1,6 +1,7 @@
 // Pngload end to end, natively and (when configured) the Windows build under
 // Wine through the test host: the Draw file it writes, checked pixel by
-// pixel, and its failures as the host sees them.
+// pixel and for each way of encoding an image, and its failures as the host
+// sees them.
 #include "tests/readers/png_helpers.h"
 #include "tests/support/raster_harness.h"
 
@@ -32,6 +33,25 @@
                        mode, std::pair{box_x1, box_y1}, palette_count};
 }
 
+// Converts one image in each encoding: plain, with row filters, with its
+// image data in pieces, interlaced, and all three at once. The sprite must be
+// the same each time; its box is at 90 dpi, as the images have no pHYs.
+void expect_same_in_each_encoding(const char *image, const PngBuilder &plain, int bpp, std::size_t palette_count,
+                                  std::uint32_t mode) {
+    SCOPED_TRACE(image);
+    const auto encoded = [&](const char *encoding, const PngBuilder &png) {
+        return png_case(encoding, png, bpp, palette_count, mode, png.width * 512, png.height * 512);
+    };
+    const ProgramCase cases[] = {
+        encoded("plain", plain),
+        encoded("filtered rows", PngBuilder(plain).filters()),
+        encoded("image data in pieces", PngBuilder(plain).split_idat(7)),
+        encoded("interlaced", PngBuilder(plain).interlace()),
+        encoded("filtered, in pieces and interlaced", PngBuilder(plain).filters().split_idat(7).interlace()),
+    };
+    expect_conversions("Pngload", "RODEZ       ", "png0", cases);
+}
+
 TEST(PngloadProgram, ConvertsToADrawSprite) {
     PngBuilder alpha_halves = PngBuilder{}.size(6, 5).format(16, kPngRgba).pattern().background_rgb(0x1000, 0x8000, 0xF000);
     for (std::size_t i = 3; i < alpha_halves.samples.size(); i += 4) alpha_halves.samples[i] = (i / 4) % 2 == 0 ? 0 : 0xFFFF;
@@ -51,10 +71,22 @@
     expect_conversions("Pngload", "RODEZ       ", "png0", cases);
 }
 
+// At least five rows and columns each, so that all five filters and all seven
+// interlace passes are used.
+TEST(PngloadProgram, EncodingDoesNotChangeTheSprite) {
+    expect_same_in_each_encoding("1-bit grey", PngBuilder{}.size(10, 9).format(1, kPngGrey).pattern(), 1, 2, 25);
+    expect_same_in_each_encoding("4-bit palette",
+                                 PngBuilder{}.size(9, 8).format(4, kPngPalette).palette(palette_of(16)).pattern(), 4, 16, 27);
+    expect_same_in_each_encoding("16-bit grey", PngBuilder{}.size(7, 6).format(16, kPngGrey).pattern(), 8, 256, 28);
+    expect_same_in_each_encoding("8-bit colour", PngBuilder{}.size(13, 9).format(8, kPngRgb).pattern(), 32, 0, 0x301680B5);
+}
+
 TEST(PngloadProgram, FailuresReachTheHost) {
     Bytes good = PngBuilder{}.size(8, 8).format(8, kPngRgb).pattern().build();
     Bytes not_png = good;
     not_png[1] = 'Q';
+    // The first IDAT ends at byte 61: signature 8, IHDR 25, then 12 + 16.
+    const Bytes pieces = PngBuilder{}.size(8, 8).format(8, kPngRgb).pattern().split_idat(16).build();
     // IHDR of 1000000 x 400 colour pixels: a 1.2 GB bitmap.
     Bytes too_large = good;
     const Bytes ihdr = png_chunk("IHDR", {0x00, 0x0F, 0x42, 0x40, 0, 0, 0x01, 0x90, 8, 2, 0, 0, 0});
@@ -63,6 +95,7 @@
     const FailureCase cases[] = {
         {"not a PNG file", not_png, "PNG:Not a PNG file"},
         {"truncated", Bytes(good.begin(), good.begin() + 60), "PNG:Unexpected end of file"},
+        {"truncated between IDAT chunks", Bytes(pieces.begin(), pieces.begin() + 61), "PNG:Unexpected end of file"},
         {"over the bitmap limit", too_large, "Image is too large (1000000 x 400 pixels at 24 bits per pixel)"},
     };
     expect_failure_texts("Pngload", cases);
